After a database outage, collecting can stay stuck even when the server is back. If an early folder has no results table yet, or its share is gone, the pass ends there and later folders are not tried. Such a folder should not hold up the others; only a connection failure in the current pass should end it. A pass where no folder needs the database may then succeed after an outage.

After each folder, collectOnce decides whether the database is out of reach by testing that m_db is null and m_lastConnectionProblem is not empty. Both are left over from earlier work: the ConnectionError handler in collectFolder calls disconnect and stores the message, and neither value says when that happened. The test therefore answers "was there an outage that has not been mended yet", while the loop needs to know "did the connection fail just now". The two differ when a folder finishes without trying to connect. A share that went away does this, since it ends in the std::exception handler, whose comment promises that the others go on. A folder whose table does not exist yet probably does it too, by returning true early.

Take two folders, A with no table and B with one, and a server that is down at the start. In the first pass A gives true and m_lastConnectionProblem is still empty, so the loop reaches B, which fails to connect, stores the message and ends the pass with false. In the second pass the server is up again. A gives true, but m_db is null and the message is not empty, so collectOnce returns false before B. B is the folder that would reconnect, and the message is probably emptied only by a successful connection, so every later pass ends at A in the same way. With the new lines, the second pass goes on from A to B, B connects and is collected, and the result is true.

I let the ConnectionError leave collectFolder and handle it in collectOnce, around the loop. The exception itself then says that this pass met the failure, and no leftover state has to be interpreted. Emptying m_lastConnectionProblem at the start of each pass would also free the loop, but that string keeps a lasting outage from being logged at every pass. Connecting before the loop would open a connection even when no folder needs one. A separate flag would need a new member or a different return type, for something the exception already carries.

The handler moves with its behaviour intact: disconnect, the message logged only when it differs from the last one, then false. collectFolder still needs its own ConnectionError clause that rethrows, because the std::exception clause would otherwise take the failure for a problem of one folder. The comment in connection() names collectFolder as the place that treats these failures as the database being out of reach, so it has to name collectOnce instead. One result changes for callers: after an outage, a pass in which every folder is done without the database gives true, where it gave false before.

A test should put a folder without a table before one with a table, run a pass while the server is unreachable and expect false, then make the server reachable and expect the next pass to give true with the second folder's tests collected. Another should check that two failing passes with the same message log it once.

@@ -77,7 +77,7 @@
         central::requireCurrentSchema(*db);
         m_officeId = LineageStore::officeId(*db, m_settings.office);
     } catch (const central::ConnectionError&) {
-        // Connection failures pass through unchanged so that collectFolder treats them as the
+        // Connection failures pass through unchanged so that collectOnce treats them as the
         // database being out of reach; any other database error here becomes a SetupError carrying
         // its SQL state.
         throw;
@@ -122,12 +122,23 @@
 bool Collector::collectOnce()
 {
     bool allDone = true;
-    for (auto& folder : m_folders) {
-        // collectFolder comes first so that a false allDone does not skip the remaining folders.
-        allDone = collectFolder(*folder) && allDone;
-        if (!m_db && !m_lastConnectionProblem.empty()) {
-            return false; // the database is out of reach: the other folders wait for the next pass
-        }
+    try {
+        for (auto& folder : m_folders) {
+            // collectFolder comes first so that a false allDone does not skip the remaining folders.
+            allDone = collectFolder(*folder) && allDone;
+        }
+    } catch (const central::ConnectionError& error) {
+        // The database is out of reach: the other folders wait for the next pass. Only a failure met in
+        // this pass ends it, so a folder that needs no connection never keeps the others from trying.
+        disconnect();
+        // The same connection message is logged once, however many passes fail with it.
+        if (error.what() != m_lastConnectionProblem) {
+            m_log(std::string(error.what())
+                  + "; the stations go on storing, and their tests are collected when "
+                    "the database can be reached again");
+            m_lastConnectionProblem = error.what();
+        }
+        return false;
     }
     return allDone;
 }
@@ -182,16 +193,9 @@
         throw;
     } catch (const SetupError&) {
         throw;
-    } catch (const central::ConnectionError& error) {
-        disconnect();
-        // The same connection message is logged once, however many passes fail with it.
-        if (error.what() != m_lastConnectionProblem) {
-            m_log(std::string(error.what())
-                  + "; the stations go on storing, and their tests are collected when "
-                    "the database can be reached again");
-            m_lastConnectionProblem = error.what();
-        }
-        return false;
+    } catch (const central::ConnectionError&) {
+        // A database out of reach concerns every folder, so collectOnce ends the pass on it.
+        throw;
     } catch (const std::exception& error) {
         // The table's own errors, and the file system's (a share that went away): this folder waits for
         // the next pass, the others go on.
